The deployment selection benchmark only measures one policy size: ten classifications with three nodes each, 30 nodes in all. A slow result therefore does not show whether the time goes into work that grows with the policy or into a fixed cost per call. I would like the selection, without the activity log, to be measured at a few policy sizes as well, from a single classification up to the full ten, with the node count reported beside each result. The existing benchmarks must keep their names and their 30-node policy, so that their numbers stay comparable.

Today the policy is written once, while the shared benchmark machine is being built. The loop there goes over every entry of `kPolicyClassifications` and appends three `upcls` elements for each: Windows and Office with mode "BL", and the other products with mode "AL". That always yields 10 × 3 = 30 nodes in `MSUpd.xml`, and no benchmark can ask for anything else. `BM_Selection` and `BM_SelectionWithoutLog` differ only in the logging flag, so together they isolate the cost of the log but say nothing about the size of the policy.

This matters because the assessment file is described as being read once per node. If that dominates, the time should grow roughly with the number of nodes; if set-up around the selection dominates, it should stay almost flat. One point at 30 nodes cannot separate the two. Results at 3 and 30 nodes can: the difference covers 27 additional nodes, and what remains at 3 nodes is an upper bound on the fixed part.

The text has to be producible for a chosen number of classifications, so I move its construction out of the constructor into a function, `writePolicy`, which takes the file layer and a count and writes the file itself. The constructor calls it with `kAllClassifications`, which is derived from the array and is 10 today. The header, the attribute order, the product lists, the line ends and the closing tags are the same strings in the same order, so the full policy comes out byte for byte as before. Keeping the path inside `writePolicy` also means the shared machine needs no extra member for it.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, so `BM_SelectionWithoutLog` would be reported as `BM_SelectionWithoutLog/10`, and anyone comparing results by name would lose the match. I prefer a separate benchmark, `BM_SelectionByPolicySize`, registered after the others so that their order stays as it is. Building one machine per size would also work, but each would repeat the whole set-up only to change one small file.

The new benchmark rewrites the policy before it calls `deployment(state, false, false)`, the same call `BM_SelectionWithoutLog` makes. Leaving the log out keeps record writing from being mixed into the growth I want to see. With an argument of 1 the file holds 3 `upcls` nodes and the `nodes` counter shows 3; with 5 it holds 15. Under the present code neither size can be produced. With 10 the file equals the one the constructor writes, so that result should be close to `BM_SelectionWithoutLog` and serves as a cross-check.

Shared state is the main edge case. All benchmarks use one machine, and a filter or a repetition option can change what runs afterwards, so the full policy is written back as soon as `deployment` returns. Google Benchmark may also call the function several times while it settles on an iteration count. Each call writes its own size first and restores the full one last, so this is harmless. Both writes happen outside the timed loop in `deployment` and are not measured.

Two limits deserve care when reading the numbers. A smaller policy takes the first entries of the array, and nodes probably do not all select the same number of updates, so the growth need not be a straight line. The approach also relies on `FncDeployPatch` loading `MSUpd.xml` afresh on every call. `RunState` has no member for a loaded policy, which suggests that it does, but this still has to be checked in the deployment code; a cached policy would show up as identical times at all three sizes.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the new benchmark reports 3, 15 and 30 in `nodes`, and that the existing names still appear unchanged. A filter such as `BM_Selection` is a regular expression that already matches the variant without the log, and it will now match the new benchmark too. The opening comment should mention the additional sizes, since it otherwise describes a policy of 30 nodes only.

@@ -3,6 +3,8 @@
 // by line through the same file layer. The blacklists are empty apart from their release date.
 // The machine still needs a reboot after its last deployment, so FncDeployPatch returns right
 // after the selection; the whole call, through a launch that finds no engine, is measured too.
+// The selection without the log is also measured with policies of 3, 15 and 30 nodes, to show how
+// it grows with the policy.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOVODAV_BUILD_BENCH=ON
 //   cmake --build build-bench --target deployment_selection_bench
@@ -62,6 +64,23 @@
   // gives "A#@#B#@#".
   for (const char* p : products) list += (list.empty() ? "" : "#@#") + std::string(p);
   return list;
+}
+
+constexpr int kAllClassifications = static_cast<int>(std::size(kPolicyClassifications));
+
+// Writes MSUpd.xml with the first `classifications` entries of kPolicyClassifications. Each gets
+// three upcls nodes, so all ten give the 30 nodes. Windows and Office nodes have mode "BL" and the
+// other-products node has "AL".
+void writePolicy(zv::Files& files, int classifications) {
+  std::string policy = "<?xml version=\"1.0\"?>\r\n<MSUpd>\r\n  <classifications>\r\n";
+  for (int i = 0; i < classifications; ++i) {
+    const std::string node = std::string("    <upcls name=\"") + kPolicyClassifications[i];
+    policy += node + "\" mode=\"BL\" products=\"" + joined(kWindows) + "\" ptype=\"Windows\"/>\r\n";
+    policy += node + "\" mode=\"BL\" products=\"" + joined(kOffice) + "\" ptype=\"Office\"/>\r\n";
+    policy += node + "\" mode=\"AL\" products=\"" + joined(kOther) + "\" ptype=\"Other\"/>\r\n";
+  }
+  policy += "  </classifications>\r\n</MSUpd>\r\n";
+  files.writeText(std::string(zv::kDefaultProgramFolder) + "\\MSUpd.xml", policy);
 }
 
 // Builds 36 characters in the 8-4-4-4-12 layout: hyphens at positions 8, 13, 18 and 23, and random
@@ -164,19 +183,7 @@
     assessmentData = install + zv::engine::kScanFolder + zv::engine::kAssessmentData;
     files.writeText(assessmentData, scan);
 
-    // Each classification gets three upcls nodes, so 10 × 3 gives the 30 nodes. Windows and Office
-    // nodes have mode "BL" and the other-products node has "AL".
-    std::string policy = "<?xml version=\"1.0\"?>\r\n<MSUpd>\r\n  <classifications>\r\n";
-    for (const char* c : kPolicyClassifications) {
-      policy += std::string("    <upcls name=\"") + c + "\" mode=\"BL\" products=\"" +
-                joined(kWindows) + "\" ptype=\"Windows\"/>\r\n";
-      policy += std::string("    <upcls name=\"") + c + "\" mode=\"BL\" products=\"" +
-                joined(kOffice) + "\" ptype=\"Office\"/>\r\n";
-      policy += std::string("    <upcls name=\"") + c + "\" mode=\"AL\" products=\"" +
-                joined(kOther) + "\" ptype=\"Other\"/>\r\n";
-    }
-    policy += "  </classifications>\r\n</MSUpd>\r\n";
-    files.writeText(program + "\\MSUpd.xml", policy);
+    writePolicy(files, kAllClassifications);
     files.writeText(program + "\\PatchBlackList.txt", "Release Date=03/01/2026\r\n");
     files.writeText(program + "\\ConBlacklist.xml", "<ConBlacklist/>");
 
@@ -256,6 +263,17 @@
   }
 }
 
+// The selection without the log under a policy of state.range(0) classifications. The full policy
+// is written back afterwards because the other benchmarks share the machine.
+void BM_SelectionByPolicySize(benchmark::State& state) {
+  zv::Files& files = machine().platform->files();
+  const int classifications = static_cast<int>(state.range(0));
+  writePolicy(files, classifications);
+  deployment(state, false, false);
+  writePolicy(files, kAllClassifications);
+  state.counters["nodes"] = static_cast<double>(classifications * 3);
+}
+
 // Three cases: selection with the log, selection without it, and the whole call through the launch
 // with the log.
 void BM_Selection(benchmark::State& state) { deployment(state, false, true); }
@@ -266,6 +284,11 @@
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionWithoutLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FncDeployPatchThroughLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionByPolicySize)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kAllClassifications)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
